The cases in the `IntervalsTiesFractionsAndTheWrap` table are hard to check by eye. Each row ends in three bare booleans, so `true, true, false` must be matched to field names before it says which exchange runs first. The last-export tick for the counter wrap is also written out twice as the same subtraction, and the comment on the wrap row puts the wrap 5 s after the last export, which its numbers contradict. Make each row state its expected outcome readably, give the wrap tick a single definition and correct the comment. Every input and check must stay as strict as now.

Each row of `przypadki` holds a description, a tick, two last-run ticks, two intervals and then three booleans for `Eksport`, `Import` and `ImportPierwszy`. The numbers have to be there, because they are the case itself. The booleans are different: only four combinations of them occur in the table, and each combination stands for an outcome with an obvious name. A reader has to translate the positions back into that outcome in every row, and swapping the last two values still compiles.

The three flags are also not independent. The header documents `ImportPierwszy` as meaning that both runs are due and the import goes first, so `false, false, true` is not a meaningful expectation, yet nothing in a row discourages writing it. I want a row to name one of the outcomes the table uses: neither run, the export only, the export and then the import, or the import and then the export. The constants `Zadna`, `TylkoEksport`, `EksportPotemImport` and `ImportPotemEksport` say this directly, and the triple behind each name is written once.

An enum with a helper that turns a `TNalezneWymiany` into an enum value is the obvious alternative. I decide against it because the helper would need a decision for inconsistent results. If the rule returned `ImportPierwszy` as true with only the export due, a careless helper could map that to the export alone and hide the fault. A small struct, `TOczekiwane`, with the same three flags avoids this, because the loop can go on comparing each flag separately.

Using `TNalezneWymiany` itself for the expectations is possible too, but it also carries the two overdue times. The rows do not state those times, so each expectation would contain values that the loop ignores. A struct holding just the three compared flags is more honest about what a row pins down.

Take the first row, with tick 3600000, last runs at 0 and 12, and intervals of 600 s and 610 s. The export is 3000 s overdue and the import 2989.988 s, so both are due and the export goes first. The present row says this as `true, true, false`; the new one says `EksportPotemImport`, which holds the same three values. The row called "equal overdue: the import first" has both runs 100 s overdue at tick 700000, and its `true, true, true` becomes `ImportPotemEksport`.

The wrap case has a second kind of repetition. `0xFFFFFFFFu - 599999u` appears in the "tick wrap" row and again in the check of `ZaleglyEksport` after the loop, and both are meant to be the same moment. The expression equals 2^32 - 600000, so it lies exactly 600 s before the counter returns to 0. I give it one name, `PrzedZawinieciem`, with a comment stating that distance, and use it in both places. The neighbouring row uses `0xFFFFFFFFu - 599000u`, which is a different moment used once, so it stays as a literal.

Working that value out shows that the comment above the row is wrong. It says the counter wrapped 5 s after the last export, but the wrap comes 600 s after that export, and tick 5000 is 5 s after the wrap. The total of 605 s is right, and so is the 5.0 expected after the loop, since 605 s less the 600 s interval leaves 5 s. Only the comment needs correcting, so that it agrees with both the constant and the later check.

I leave the numeric columns and the argument order of `Teraz` alone. Grouping a last-run tick with its interval might read a little better, but it would touch the call as well, and the flags are where the meaning is really lost. The new types and constants go beside `Zegar`, inside the unnamed namespace, so they should not collide with names elsewhere in the program. No production code is involved.

What needs checking is that every row keeps its meaning. Each row must keep its description and its five numbers, and its constant must expand to the triple it replaces. The loop must still make three separate `EXPECT_EQ` comparisons under the same `SCOPED_TRACE`, so a failure still identifies the case and the flag. The one visible difference is in a failure message, where gtest prints the expected expression as `p.Oczekiwane.Eksport` instead of `p.Eksport`, and likewise for the other two flags.

@@ -13,6 +13,18 @@
 // is shared by the tests and must be set before the clock is read.
 uint32_t TestowyTick = 0;
 uint32_t Zegar() { return TestowyTick; }
+
+// A last run 600 s before the counter wraps to 0.
+constexpr uint32_t PrzedZawinieciem = 0xFFFFFFFFu - 599999u;
+
+// What the rule should answer in one pass. ImportPierwszy goes only with both runs due.
+struct TOczekiwane {
+    bool Eksport, Import, ImportPierwszy;
+};
+constexpr TOczekiwane Zadna{false, false, false};
+constexpr TOczekiwane TylkoEksport{true, false, false};
+constexpr TOczekiwane EksportPotemImport{true, true, false};
+constexpr TOczekiwane ImportPotemEksport{true, true, true};
 
 class Harmonogram : public ::testing::Test {
 protected:
@@ -35,36 +47,35 @@
         double IntE;
         uint32_t OstI;
         double IntI;
-        bool Eksport, Import, ImportPierwszy;
+        TOczekiwane Oczekiwane;
     };
     // Ticks are in milliseconds, intervals in seconds. At tick 700000 an export last run at 50000
     // is 50 s overdue and an import last run at 0 is 100 s overdue, so the import goes first.
     const TPrzypadek przypadki[] = {
         // The start values 0 and 12 after an hour of uptime with the defaults.
-        {"hour up, 600 and 610 s", 3600000, 0, 600, 12, 610, true, true, false},
-        {"equal intervals: export more overdue by 12 ms", 3600000, 0, 600, 12, 600, true, true, false},
-        {"equal overdue: the import first", 700000, 0, 600, 0, 600, true, true, true},
-        {"the more overdue import first", 700000, 50000, 600, 0, 600, true, true, true},
-        {"neither yet", 500000, 0, 600, 12, 610, false, false, false},
-        {"started within the interval of system start", 300000, 0, 600, 12, 610, false, false, false},
-        {"600.9 s against 601", 600900, 0, 601, 0, 10000, false, false, false},
-        {"exactly 601 s against 601", 601000, 0, 601, 0, 10000, false, false, false},
-        {"601.001 s against 601", 601001, 0, 601, 0, 10000, true, false, false},
-        // The counter wrapped 5 s after the last export: 605 s have passed.
-        {"tick wrap", 5000, 0xFFFFFFFFu - 599999u, 600, 5000, 600, true, false, false},
-        {"just before the wrap is not yet", 0xFFFFFFFFu, 0xFFFFFFFFu - 599000u, 600, 0xFFFFFFFFu, 600, false, false,
-         false},
-        {"zero intervals run every pass", 1001, 1000, 0, 1000, 0, true, true, true},
+        {"hour up, 600 and 610 s", 3600000, 0, 600, 12, 610, EksportPotemImport},
+        {"equal intervals: export more overdue by 12 ms", 3600000, 0, 600, 12, 600, EksportPotemImport},
+        {"equal overdue: the import first", 700000, 0, 600, 0, 600, ImportPotemEksport},
+        {"the more overdue import first", 700000, 50000, 600, 0, 600, ImportPotemEksport},
+        {"neither yet", 500000, 0, 600, 12, 610, Zadna},
+        {"started within the interval of system start", 300000, 0, 600, 12, 610, Zadna},
+        {"600.9 s against 601", 600900, 0, 601, 0, 10000, Zadna},
+        {"exactly 601 s against 601", 601000, 0, 601, 0, 10000, Zadna},
+        {"601.001 s against 601", 601001, 0, 601, 0, 10000, TylkoEksport},
+        // The counter wrapped 600 s after the last export and 5 s before this pass: 605 s have passed.
+        {"tick wrap", 5000, PrzedZawinieciem, 600, 5000, 600, TylkoEksport},
+        {"just before the wrap is not yet", 0xFFFFFFFFu, 0xFFFFFFFFu - 599000u, 600, 0xFFFFFFFFu, 600, Zadna},
+        {"zero intervals run every pass", 1001, 1000, 0, 1000, 0, ImportPotemEksport},
     };
     for (const TPrzypadek& p : przypadki) {
         SCOPED_TRACE(p.Opis);
         const TNalezneWymiany n = Teraz(p.Tick, p.OstE, p.IntE, p.OstI, p.IntI);
-        EXPECT_EQ(n.Eksport, p.Eksport);
-        EXPECT_EQ(n.Import, p.Import);
-        EXPECT_EQ(n.ImportPierwszy, p.ImportPierwszy);
+        EXPECT_EQ(n.Eksport, p.Oczekiwane.Eksport);
+        EXPECT_EQ(n.Import, p.Oczekiwane.Import);
+        EXPECT_EQ(n.ImportPierwszy, p.Oczekiwane.ImportPierwszy);
     }
     // 605 s elapsed across the wrap, less the 600 s interval, leaves 5 s overdue.
-    EXPECT_DOUBLE_EQ(Teraz(5000, 0xFFFFFFFFu - 599999u, 600, 0, 0).ZaleglyEksport, 5.0);
+    EXPECT_DOUBLE_EQ(Teraz(5000, PrzedZawinieciem, 600, 0, 0).ZaleglyEksport, 5.0);
 }
 
 TEST_F(Harmonogram, TheSystemClockComesBackWhenTheTestsSourceIsRemoved) {
